In rich-text views whose RTF is stored in the layout, an expression written across runs of different formats spoils the text around it. Whatever follows the expression in its last run takes the format the expression starts with. An opening delimiter that is never closed strips the formats from the rest of its paragraph. A picture standing inside an expression is lost. A two-character delimiter cut by a format change is not recognised.

Such an expression should still print in the format it starts with, while the surrounding text keeps its own format and the picture still prints. Report authors rely on that formatting.

When `RichMemo::of` reads RTF stored in the layout, it passes the document to `joinExpressionRuns` and then builds `templateText_` from the runs, ending each run with `kRunEnd`. The join is needed because a format change in the middle of an expression would otherwise put a run mark inside that expression, and the expression could not be evaluated. The aim is right, but the way the join works damages more of the paragraph than the expression itself.

The cause is that the present code works on whole runs. `openDepth` only reports how many expressions are still open at the end of a run. The loop keeps that number in `before` and `depth`, and whenever `before` is above zero it appends the complete text of the run to `joined.back()`. Nothing records where in the run the expression closes, so the ordinary text after the closing delimiter moves into the first run too and loses its font, colour and script.

Take the delimiters `[` and `]` and three runs: a regular `Total: [`, a bold `<o."SUM">` and an italic `] due today`. After the first run the depth is 1, so the second run is appended. It leaves the depth at 1, so the third run is appended as well. The result is one regular run, `Total: [<o."SUM">] due today`, and the italic of ` due today` is gone although those words are not part of the expression.

An opening delimiter without a partner is worse. With a regular `See [`, a bold `note` and a regular ` below`, the depth never returns to 0, so every later run of the paragraph is folded into the first one. The bold is lost, and no expression gains anything from it. A lone bracket in a letter's prose is enough to cause this.

Pictures are runs of their own that hold `kPictureChar` and a `picture` pointer. If one stands between the delimiters, the loop appends only its `text`. The placeholder character ends up inside the expression and the pointer is dropped together with the run, so the picture disappears and the expression is probably broken as well.

The per-run scan also misses a delimiter that is itself cut. With `<%` and `%>` as delimiters and the runs `<` and `%x%>`, neither run contains `<%`, so the depth stays 0 and both runs stay apart. The run mark then falls inside the opening delimiter.

All four problems disappear if the paragraph is read as one text and the expressions are found as positions in it. I could keep `openDepth` and make it also return the position where the depth reaches 0. That would fix the text after an expression, but an unclosed delimiter would still need a look ahead through the later runs, and a delimiter cut between runs would still be missed. Looking ahead from each run could also take quadratic time in a paragraph full of opening brackets.

So I replace `openDepth` with a search over the concatenated text of the runs, with picture runs left out. It keeps a stack of the positions where expressions are open. Each closing delimiter pairs with the latest opening one, and a pair swallows the pairs already found inside it. What remains is the list of outermost closed expressions in order. Every position is pushed and popped at most once, so the pairing stays linear, and an opening delimiter that is never closed simply stays on the stack and joins nothing.

The order of the two tests needs care. The present code tests `open` before `close`, so with identical delimiters the depth only ever rises, and the whole remainder of the paragraph is joined. An expression such as `%x%` spread over several runs comes out whole that way. With a stack the same order would never close anything and such an expression would fall apart, so I test the closing delimiter first while something is open. For ordinary bracket pairs the order makes no difference.

Rebuilding the runs then needs two positions: where the current run starts in the text, and how far earlier runs have already taken it. A run takes the text from the second position up to its own end, or further if an expression that starts in it ends later. In the first example the expression covers positions 7 to 18. The first run takes everything up to 18, the bold run has nothing left and is dropped, and the italic run keeps ` due today`. The result of the expression keeps the regular format it has today.

In the second example the search finds no closed expression, so the paragraph is left alone and the bold `note` survives. A picture run is passed through in its place, which puts it directly after the expression that surrounded it. That is a small shift, but an expression's value has no inside where a picture could stand, and following it is closer to what the author drew than vanishing.

Often the delimiters share one format and only the name between them differs. The text after the expression then looks exactly like the run that took the expression, and splitting it off would produce an extra run for no visible reason. I append it to that run when font, colour and script are equal, which gives the same single run as today. `TextFont` already has a defaulted `operator==`, so the comparison is short. A picture run never counts as equal, so text after a picture starts its own run.

The number of runs in a paragraph can now differ from before, and the expanded text is matched back to the runs through the `kRunEnd` marks. Both the template text and the stored document come from `stored_` after the join, so they should agree by construction. I still want to check that the expansion leaves an unclosed delimiter followed by a run mark as text. A mark can already follow such a delimiter today at the end of a paragraph, so this is probably not a new situation for it.

Tests should pin the italic tail after a split expression, the bold word after an unclosed bracket, a picture between delimiters that is still laid out, and `<%` divided between two runs. They should also cover a nested expression that closes in a later run, two expressions where the second opens in the run that closes the first, and equal formats on both sides giving one run. An expression that lies wholly inside one run should leave its paragraph's runs exactly as they are.

@@ -8,37 +8,85 @@
 
 namespace {
 
-// How far an expression opened in text is still open at its end (0 when all are closed).
-int openDepth(const QString& text, const QString& open, const QString& close, int depth) {
+// Where an expression stands in a paragraph's text: from its opening delimiter to just past its
+// closing one.
+struct ExpressionSpan {
+    qsizetype from, to;
+};
+
+// The text of a paragraph's runs as one; a picture's run adds nothing to it.
+QString runsText(const RichParagraph& p) {
+    QString text;
+    for (const RichRun& r : p.runs)
+        if (!r.picture) text += r.text;
+    return text;
+}
+
+// The closed expressions of text in order; one inside another is part of the outer one. An
+// opening delimiter that nothing closes is plain text: the expressions after it still count.
+std::vector<ExpressionSpan> closedExpressions(const QString& text, const QString& open, const QString& close) {
     const QStringView view(text);
-    for (int i = 0; i < text.size();) {
-        if (view.mid(i).startsWith(open)) {
-            ++depth;
-            i += int(open.size());
-        } else if (depth > 0 && view.mid(i).startsWith(close)) {
-            --depth;
-            i += int(close.size());
+    std::vector<ExpressionSpan> found;
+    std::vector<qsizetype> opened;   // where the expressions not closed yet start
+    for (qsizetype i = 0; i < text.size();) {
+        // The closing delimiter first, so that two delimiters of the same text pair up.
+        if (!opened.empty() && view.mid(i).startsWith(close)) {
+            i += close.size();
+            const qsizetype from = opened.back();
+            opened.pop_back();
+            while (!found.empty() && found.back().from > from) found.pop_back();
+            found.push_back(ExpressionSpan{from, i});
+        } else if (view.mid(i).startsWith(open)) {
+            opened.push_back(i);
+            i += open.size();
         } else {
             ++i;
         }
     }
-    return depth;
-}
-
-// An expression written across runs of different formats is one expression: its runs are joined
-// into the first one, which gives the result its format.
+    return found;
+}
+
+// Whether two runs of text look the same, so that their texts can stand in one run.
+bool sameRunLook(const RichRun& a, const RichRun& b) {
+    return !a.picture && !b.picture && a.font == b.font && a.color == b.color && a.script == b.script;
+}
+
+// An expression written across runs of different formats is one expression: the run it starts in
+// takes all of it and gives the result its format. The text after it keeps the format of its own
+// run, and a picture standing inside it comes right after it.
 void joinExpressionRuns(RichDocument& doc, const QString& delimiters) {
     const QString open = delimiters.section(QLatin1Char(','), 0, 0);
     const QString close = delimiters.section(QLatin1Char(','), 1, 1);
     if (open.isEmpty() || close.isEmpty()) return;
     forEachTextParagraph(doc.paragraphs, [&](RichParagraph& p) {
+        if (p.runs.size() < 2) return;
+        const QString text = runsText(p);
+        const std::vector<ExpressionSpan> expressions = closedExpressions(text, open, close);
+        if (expressions.empty()) return;
         std::vector<RichRun> joined;
-        int depth = 0;
+        joined.reserve(p.runs.size());
+        auto next = expressions.begin();   // the first expression no run has taken yet
+        qsizetype start = 0;   // where the run starts in text
+        qsizetype taken = 0;   // how far the runs before it have taken text (never less than start)
         for (RichRun& r : p.runs) {
-            const int before = depth;
-            depth = openDepth(r.text, open, close, depth);
-            if (before > 0 && !joined.empty()) joined.back().text += r.text;
-            else joined.push_back(std::move(r));
+            if (r.picture) {
+                joined.push_back(std::move(r));
+                continue;
+            }
+            const qsizetype end = start + r.text.size();
+            const qsizetype from = taken;
+            const bool reached = taken > start;   // an expression begun before reaches into the run
+            taken = qMax(taken, end);
+            for (; next != expressions.end() && next->from < end; ++next) taken = qMax(taken, next->to);
+            start = end;
+            const QString own = text.mid(from, taken - from);
+            if (reached && own.isEmpty()) continue;   // all of the run belongs to the expression
+            if (reached && sameRunLook(joined.back(), r)) {
+                joined.back().text += own;
+                continue;
+            }
+            r.text = own;
+            joined.push_back(std::move(r));
         }
         p.runs = std::move(joined);
     });
@@ -66,6 +114,7 @@
         m->source_ = Source::StoredRtf;
         const QByteArray rtf = view.richText();
         m->stored_ = looksLikeRtf(rtf) ? readRtf(rtf, style.font, style.textColor) : RichDocument();
+        // After this no run ends inside a closed expression, so that no run mark falls into one.
         joinExpressionRuns(m->stored_, view.expressionDelimiters());
         forEachTextParagraph(m->stored_.paragraphs, [&](const RichParagraph& p) {
             for (const RichRun& r : p.runs) m->templateText_ += r.text + QChar(kRunEnd);
